The tests for exporting records as CSV check the headings and the start of the time column, but never the voltages. An export that put one record's voltages under another record's heading would pass. We want a test that the shown record, exported on its own, carries the same voltages as under its heading in the export of all records, for both records of a two-sweep experiment.

The CSV checks that exist probably stop at the title line, the heading line and the first time values, so they say nothing about the numbers a student would actually plot. If the export of the shown record took its samples from the wrong record, the file would still have a correct heading such as `vm_mV_2`, the right number of lines and a time column starting at 0. This is a gap in the tests, and I assume the program itself is right.

The model computes the voltages, so I do not want to write expected numbers into the test: they would tie an export test to the model's parameters and random numbers. The program can give its own reference instead. Exporting all records yields one column per record, and exporting only the shown record yields one of those columns alone. Both files describe the same stored samples, so the text under the same heading must agree exactly and no tolerance is needed.

I look columns up by heading, because the position differs between the files: `vm_mV_2` is the third field in the export of all records and the second field when record 2 is exported alone. `CsvColumn` takes the heading from the second line, after the title, and skips the empty remainder after the last newline. For a row `0.01,-89.5`, asking for `vm_mV_2` under the headings `time_ms,vm_mV_2` gives `-89.5`. If the heading is absent, `indexOf` gives -1 and `value` returns an empty string for each row, as it does for a row that is too short. Two files that both lack the voltages would then compare equal, so the test also requires 1024 values with no empty one among them.

Checking record 2 alone would miss an export that always takes the newest record. The test therefore exports record 2 first, then goes to the previous record, lets the loop run until idle, and exports again with record 1 shown. Each time it compares the whole heading line, `time_ms,vm_mV_2` and then `time_ms,vm_mV_1`, which pins that the file holds the shown record alone. This relies on the display erasing the earlier record when another is shown, which is probably the default, since the harness clears the settings for every test. The harness also answers the question about which records to export from `choices`, where 0 means the shown record and 1 means all of them.

One limit remains. The comparison can tell the two records apart only if their voltages differ. Sweeps without a seed draw from one continuing random sequence, so they probably do, but I leave that unasserted because it is a property of the model and not of the export. The test ends by requiring that no warning was given, so a refused write is reported as such as well as through missing values.

@@ -39,6 +39,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The values under the heading `name` of an exported CSV file, one per row; empty ones where the
+// file has no such column or a row does not reach it.
+QStringList CsvColumn(const QString& path, const QString& name) {
+    const QStringList lines = ReadText(path).split('\n');
+    const auto column = lines.value(1).split(',').indexOf(name); // the title line comes first
+    QStringList values;
+    for (const QString& line : lines.mid(2))
+        if (!line.isEmpty())
+            values << line.split(',').value(column);
+    return values;
 }
 
 // Menus are found by their full text, & included. Each separator becomes "-", so the grouping of
@@ -113,6 +125,36 @@
     EXPECT_TRUE(h.script->warnings.empty());
 }
 
+// The voltages under a record's heading are the same whether it is exported alone or with all.
+TEST(ExportRecords, TheShownRecordHasTheVoltagesItHasAmongAllRecords) {
+    QTemporaryDir dir;
+    GuiHarness h;
+    TwoSweeps(h);
+    const auto exportTo = [&](const QString& file, int choice) {
+        const QString path = dir.filePath(file);
+        h.script->choices = {choice};
+        h.script->files = {path};
+        h.trigger("Export Records as CSV...");
+        return path;
+    };
+    const QString all = exportTo("all.csv", 1);
+    for (const int record : {2, 1}) {
+        SCOPED_TRACE(record);
+        if (record == 1) {
+            h.trigger("Previous Record");
+            h.RunUntilIdle();
+        }
+        const QString name = "vm_mV_" + QString::number(record);
+        const QString shown = exportTo(name + ".csv", 0);
+        EXPECT_EQ(ReadText(shown).split('\n').value(1), "time_ms," + name);
+        const QStringList voltages = CsvColumn(shown, name);
+        EXPECT_EQ(voltages.size(), 1024);
+        EXPECT_FALSE(voltages.contains("")) << "a row without a voltage";
+        EXPECT_EQ(voltages, CsvColumn(all, name));
+    }
+    EXPECT_TRUE(h.script->warnings.empty());
+}
+
 // A folder at the chosen path refuses the write; the warning says so and the folder stays.
 TEST(ExportRecords, AFailedWriteIsToldAndLeavesTheEarlierFile) {
     QTemporaryDir dir;
